The select tool's aborted-drag test can pass for the wrong reasons. The layer snapshot it compares claims to hold each shape's times, but the created time is missing. A note left with a reversed box reads the same as a proper one. Nothing confirms that the scripted moves changed the shapes before the abort, so a drag that does nothing would pass too.

The test should notice all three. It should also cover a handle dragged past the note's opposite edge, and a failure should say which drag it belongs to.

The aborted-drag test takes a `Snapshot` of the layer, runs a press, two moves and an abort, and compares a second snapshot with the first. Its value therefore rests on two things: the snapshot must contain what an abort could get wrong, and the gesture must have altered something before the abort. Neither fully holds at present.

The comment on `Snapshot` promises geometry, times and selection, yet the line it builds contains only `GetModified()`. `Touch` sets the modified time and also sets the created time while that is 0, and the notes in this test never get a created time. Suppose an aborted drag left a note with created 1700000000 and modified put back to 0. Under the present line the text is identical before and after, so the comparison succeeds. With `GetCreated()` in the line, 0 becomes 1700000000 and the comparison fails.

The geometry has a similar blind spot. `GetBounds` reports a positive width and height even when the stored ones are negative, which `VyAnnotTextShape` allows while a tool drags. Take a note stored at x 100 with width 30, counting x from the spread's left edge. If it came back stored as x 130 with width -30, `GetBounds` would still give 100 and 30. Reading `GetX()`, `GetY()`, `GetWidth()` and `GetHeight()` gives 130 and -30 instead, which differs from the start. The last two of these getters need a cast to the text note. `AddNote` creates only such notes, so the cast is safe in this test, and the comment on `Snapshot` should state that limit.

The remaining weakness is in the loop. After the second move it goes straight to `Abort()`, so a tracker that accepted the press and ignored every move would satisfy all the checks. I want a comparison just before the abort that expects the snapshot to differ from `before`. That is sound for the program as it stands, because the sprite test already relies on the dragged shapes themselves moving with the pointer and being in pasteboard coordinates during the drag.

A difference alone does not show that the second grab really is a resize, since a grab that fell through to the body would also change the snapshot. The width of `a` tells the two apart. A body drag keeps it at 30, while pulling handle 5 from 130 to 170 makes it 70. I only check whether the width differs from 30, because that question separates the two kinds of drag and also suits a handle pulled across the box. I use `EXPECT` rather than `ASSERT` for both checks during the drag, so a failure still reaches the abort and does not leave a gesture open.

Reading the signed extent calls for a drag that can produce a negative one. Handle 5 pulled from 130 to 60 moves 70 to the left, which takes the width of 30 to -40 if the sign is kept during the drag. The documentation of the class says only that the width may be negative at that point, so I do not demand the sign. After the abort the snapshot must match `before` again, with a stored width of 30.

The times need better starting values as well. With 0 everywhere, an abort that wrote 0 back by mistake would look like a correct restore. I give `a` a created time of 1000 and a modified time of 2000 and leave `b` at 0, so a wrong reset shows on `a` and a newly stamped created time shows on `b`. These setters tell the layer's owner about a change, but the fake owner only counts such calls and leaves the database alone, so the final `DocumentModified()` check remains valid.

With three drags in the loop, a bare failure would not tell which one broke. A small table with a name, a grab point, an end point and whether the drag resizes keeps the cases readable, and `SCOPED_TRACE` puts the name into the failure message. The checks after the abort stay as they are and run for each of the three drags, so each one also shows that the abort before it restored the layer.

@@ -45,6 +45,8 @@
     void Select(VyAnnotShape* shape) { Layer(Spreads()[0])->SelectShape(shape); }
 
     // The layer as a list of texts: each shape's geometry, times and selection, in drawing order.
+    // For layers that hold notes only, as the cast is unchecked. The geometry is the stored one:
+    // GetBounds would report a negative width or height as positive and so hide a reversed box.
     std::vector<std::string> Snapshot(int spread)
     {
         // The address is part of each line, so a shape replaced by an equal copy counts as a
@@ -52,11 +54,12 @@
         std::vector<std::string> lines;
         for (VyAnnotShape* shape : ShapesOf(spread))
         {
-            double x = 0, y = 0, width = 0, height = 0;
-            shape->GetBounds(x, y, width, height);
-            lines.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(shape)) + " " + std::to_string(x) + " " +
-                            std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
-                            std::to_string(shape->GetModified()) + (shape->IsSelected() ? " selected" : ""));
+            const auto* note = static_cast<VyAnnotTextShape*>(shape);
+            lines.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(shape)) + " " +
+                            std::to_string(note->GetX()) + " " + std::to_string(note->GetY()) + " " +
+                            std::to_string(note->GetWidth()) + " " + std::to_string(note->GetHeight()) + " " +
+                            std::to_string(note->GetCreated()) + " " + std::to_string(note->GetModified()) +
+                            (note->IsSelected() ? " selected" : ""));
         }
         std::vector<VyAnnotShape*> deleted;
         Layer(Spreads()[spread])->GetDeletedShapes(deleted);
@@ -193,6 +196,9 @@
 {
     VyAnnotShape* a = AddNote(0, 100, 100, 7);
     VyAnnotShape* b = AddNote(0, 200, 100, 7);
+    // Times on a show a wrong reset to 0; b keeps 0 for both, so a stamped created time shows there.
+    a->SetCreated(1000);
+    a->SetModified(2000);
     // Never selected, but needed for the order: a finished drag would put a and b above this note,
     // so the snapshot shows whether an abort restores the order too.
     AddNote(0, 300, 300, 7);
@@ -200,14 +206,33 @@
     Select(b);
     const std::vector<std::string> before = Snapshot(0);
 
-    // Both kinds of drag start from the same selection, so the first abort must restore everything
-    // before the second press. A finished handle drag would leave a alone selected; after the
-    // abort both must be.
-    for (const hs::PMPoint& grab : {Near(0, 115, 120), Near(0, 130, 120)})  // the body, then a's handle 5
-    {
-        ASSERT_TRUE(hs::Gestures::Press(grab));
+    struct AbortedDrag
+    {
+        const char* name;
+        hs::PMPoint grab;
+        hs::PMPoint end;
+        bool resizes;
+    };
+    const AbortedDrag drags[] = {
+        {"body", Near(0, 115, 120), Near(0, 170, 190), false},
+        {"handle 5", Near(0, 130, 120), Near(0, 170, 190), true},
+        // The stored width may be negative until such a drag ends.
+        {"handle 5 past the left edge", Near(0, 130, 120), Near(0, 60, 120), true},
+    };
+    const auto* noteA = static_cast<VyAnnotTextShape*>(a);
+    // Every drag starts from the same selection, so an abort must restore everything before the
+    // next press. A finished handle drag would leave a alone selected; after the abort both must
+    // be.
+    for (const AbortedDrag& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        ASSERT_TRUE(hs::Gestures::Press(drag.grab));
         hs::Gestures::Move(Near(0, 160, 170));
-        hs::Gestures::Move(Near(0, 170, 190));
+        hs::Gestures::Move(drag.end);
+        // Had the moves changed nothing, the comparison after the abort would prove nothing. Only
+        // a handle drag changes the width.
+        EXPECT_NE(Snapshot(0), before);
+        EXPECT_EQ(noteA->GetWidth() != 30, drag.resizes);
         hs::Gestures::Abort();
         EXPECT_EQ(Snapshot(0), before);
         EXPECT_THAT(SelectedOf(0), ElementsAre(a, b));
